The address-book import test only covers an address book that never changes. Two contacts are taken in once, and a second import finds nothing to do. An import is meant to follow its source, yet nothing here shows what happens when a contact is added later, gets another name and birthday, loses its birthday, or is deleted. Please cover these four cases against the real services. For the deletion, cover both keeping and removing the person. The existing checks must stay, and the address book should end up holding the same contacts as before.

The present import test makes two calls to ImportFromAddressBook. The first asks one question starting with "2 new, 0 changed, 0 unchanged, 0 unreadable" and takes two people in. The second asks nothing and shows one message starting with "0 new, 0 changed, 2 unchanged, 0 unreadable". Between the two calls the address book is exactly the same, so the only property tested after the first import is that repeating it is harmless.

That is the smaller half of what the import promises. Its headers describe a sync: who is new is added, whose birthday or name changed is updated, and people the source no longer holds are asked about separately. Those rules lean on contact UIDs that have been through the services, so this test is a good place to exercise them. If a UID were lost on the way, a renamed contact would come back as a second person, and the present checks would probably not notice.

The cause of the gap is the helper code. AddContact is the only function that touches the address book, and it mixes connecting with one particular operation. Changing or removing a contact would need the same registry, source and client handling around a different libebook call. Copying that twice would give three places where a reference can leak, so I separate the connection from the work done on it.

The shared part becomes WithAddressBook, which takes a short name for the action and a function receiving the EBookClient and a GError location. It keeps the existing order: open the registry, connect, run the work, release what was opened. AddContact keeps its signature and its result, so its callers in the tests stay as they are. A failed add still reads "adding the contact: " followed by the library's reason, while a failed change reads "changing the contact: " and a failed removal "removing the contact: ".

I pass the work as a std::function, which needs the <functional> header. A template would do as well, but the helper runs a handful of times in a test and gains nothing from it. The GError location goes straight through to libebook, so GErrorText still owns and clears the error whichever operation fails.

For the change I use e_book_client_modify_contact_sync with a complete vCard carrying the same UID, because that is how an address-book program saves a contact it has edited. Removing the contact and adding it again would leave similar data behind, but it would not be the operation whose effect I want to see. The removal uses e_book_client_remove_contact_by_uid_sync, which needs only the UID. Both take the same E_BOOK_OPERATION_FLAG_NONE that the add call passes already.

I extend the existing import test instead of writing a separate one. The new steps need a list that has already taken the address book in, with its recorded UIDs, and that is exactly the state the test has reached after its second import. The tests of this program also run in different environments, with and without services, so they are probably selected by name. Keeping the set of test names unchanged means that selection needs no attention.

All changes go through one extra contact with the UID natalium-follows, and not through the two contacts the first test puts in. The extra contact is added after the second import and deleted before the end. When the test passes, the address book holds the same two contacts as before, so anything that reads it afterwards finds what it finds today. If an assertion stops the test midway the contact stays behind, but that run has failed anyway.

Take the added contact first, with the birthday 1990-05-17. The present lines never put such a contact in, so the list stops at two people. In the new lines the third import has to ask a second question starting with "1 new, 0 changed, 2 unchanged, 0 unreadable", and after Yes the list has a third row that reads "Extra Contact 17-05-1990" in the dd-mm-yyyy format the test sets.

Then the same contact becomes "Renamed Contact" with the birthday 1990-05-18. I change both fields at once on purpose. If only the date changed, the person could still be matched by name, and if only the name changed, the unchanged date would leave the result less telling. With both different, the UID is the only link left. The question must count "0 new, 1 changed, 2 unchanged, 0 unreadable", and the list must hold "Renamed Contact 18-05-1990" and no row for the old name. A match that ignored the UID would count one new person.

Next the birthday disappears from the contact while the contact itself stays. This case is easily confused with a deletion, since no birthday arrives for a person who came from this source. The reading keeps the UIDs of contacts without a birthday so that their people do not count as removed. The test therefore expects no further question, a second message starting with "0 new, 0 changed, 2 unchanged, 0 unreadable", and a list that still has the renamed person with the old date.

Finally the contact is deleted and the import runs twice. The first run answers No and the person must still be in the list; the second answers Yes and only the original two people remain. Each run must add exactly one question, because nothing else in the list changes. I also check that defaultYes is false, since removing someone should not be what a hasty Enter key does. The import asks this only when its source counts as completely read. That probably holds for a desktop address book read without a partial error, but it has to be checked in AddressBookSource.

After the No I leave two things unchecked: the return value, and whether a closing message appears. The import's contract speaks of the list holding the address book's birthdays, and a kept person makes that open to interpretation. Pinning it would turn an incidental choice into a requirement. The same goes for the wording of the removal question, so I check its default button and its effect.

The list is now compared five more times, so the loop that collects "name date" texts moves into ListedPeople, which sorts them as the loop does today. The expected pair of people gets a name, because it is also the final state. The count checks share the constant start of the text, so each step shows only the counts it is about. The comments at the top of the file and above the test also have to say that contacts are changed and taken out, not only put in.

@@ -1,7 +1,7 @@
 // The desktop's address books read through the services module, against the real
 // evolution-data-server services on a private session bus (run_with_services.sh starts and
-// stops them). The contacts are put in the way any address-book program puts them: through
-// libebook, into the built-in personal address book.
+// stops them). The contacts are put in, changed and taken out the way any address-book program
+// does it: through libebook, in the built-in personal address book.
 #include "platform/DesktopAddressBook.h"
 #include "core/integration/import/AddressBookImport.h"
 #include "core/model/EditState.h"
@@ -13,6 +13,7 @@
 #include <libebook/libebook.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,10 @@
     std::string Text() const { return error != nullptr ? error->message : ""; }
 };
 
-// Adds a contact given as a vCard to the built-in address book; "" or the reason it failed.
-std::string AddContact(const char* vcard)
+// Connects to the built-in address book and does `work` on it; "" or the reason it failed, where
+// `action` names the work.
+std::string WithAddressBook(const std::string& action,
+                            const std::function<gboolean(EBookClient*, GError**)>& work)
 {
     GErrorText failure;
     ESourceRegistry* registry = e_source_registry_new_sync(nullptr, &failure.error);
@@ -38,17 +41,57 @@
     if (client == nullptr) {
         outcome = "the built-in address book: " + failure.Text();
     } else {
-        EContact* contact = e_contact_new_from_vcard(vcard);
-        if (!e_book_client_add_contact_sync(E_BOOK_CLIENT(client), contact,
-                                            E_BOOK_OPERATION_FLAG_NONE, nullptr, nullptr,
-                                            &failure.error))
-            outcome = "adding the contact: " + failure.Text();
-        g_object_unref(contact);
+        if (!work(E_BOOK_CLIENT(client), &failure.error))
+            outcome = action + ": " + failure.Text();
         g_object_unref(client);
     }
     g_object_unref(source);
     g_object_unref(registry);
     return outcome;
+}
+
+// Adds a contact given as a vCard to the built-in address book; "" or the reason it failed.
+std::string AddContact(const char* vcard)
+{
+    return WithAddressBook("adding the contact", [vcard](EBookClient* book, GError** error) {
+        EContact* contact = e_contact_new_from_vcard(vcard);
+        const gboolean added = e_book_client_add_contact_sync(
+            book, contact, E_BOOK_OPERATION_FLAG_NONE, nullptr, nullptr, error);
+        g_object_unref(contact);
+        return added;
+    });
+}
+
+// Puts the vCard in the place of the contact with its UID; "" or the reason it failed.
+std::string ChangeContact(const char* vcard)
+{
+    return WithAddressBook("changing the contact", [vcard](EBookClient* book, GError** error) {
+        EContact* contact = e_contact_new_from_vcard(vcard);
+        const gboolean changed = e_book_client_modify_contact_sync(
+            book, contact, E_BOOK_OPERATION_FLAG_NONE, nullptr, error);
+        g_object_unref(contact);
+        return changed;
+    });
+}
+
+// Removes the contact with this UID; "" or the reason it failed.
+std::string RemoveContact(const char* uid)
+{
+    return WithAddressBook("removing the contact", [uid](EBookClient* book, GError** error) {
+        return e_book_client_remove_contact_by_uid_sync(book, uid, E_BOOK_OPERATION_FLAG_NONE,
+                                                        nullptr, error);
+    });
+}
+
+// The people of the list as "name date" texts, sorted.
+std::vector<std::string> ListedPeople(const natalium::EntryList& entries)
+{
+    std::vector<std::string> people;
+    for (std::size_t row = 1; row + 1 < entries.RowCount(); ++row)
+        people.push_back(entries.Cell(natalium::kNameColumn, row) + " " +
+                         entries.Cell(natalium::kDateColumn, row));
+    std::sort(people.begin(), people.end());
+    return people;
 }
 
 bool Has(const std::string& text, const std::string& part)
@@ -88,7 +131,8 @@
 
 // The editor's import from the address book the test above filled: the counts are asked first,
 // Yes takes both people in (29 February included, with its UID kept), and a second import has
-// nothing to ask.
+// nothing to ask. Then the imports follow one more contact as it is added, changed, left without
+// a birthday and removed, so that the address book ends with the contacts it had.
 TEST(AddressBookImport, TakesTheContactsInOnceAndThenHasNothingToChange)
 {
     using namespace natalium;
@@ -112,12 +156,9 @@
     EXPECT_TRUE(dialogs.questions[0].message.starts_with(
         "Import from the desktop's address book:\n\n2 new, 0 changed, 0 unchanged, 0 unreadable"))
         << dialogs.questions[0].message;
-    std::vector<std::string> people;
-    for (std::size_t row = 1; row + 1 < entries.RowCount(); ++row)
-        people.push_back(entries.Cell(kNameColumn, row) + " " + entries.Cell(kDateColumn, row));
-    std::sort(people.begin(), people.end());
-    EXPECT_EQ(people,
-              (std::vector<std::string>{"Anna Jansen 29-02-2000", "Peter de Vries 10-12-1986"}));
+    const std::vector<std::string> bothPeople = {"Anna Jansen 29-02-2000",
+                                                 "Peter de Vries 10-12-1986"};
+    EXPECT_EQ(ListedPeople(entries), bothPeople);
     EXPECT_TRUE(edits.Changed());
 
     ASSERT_TRUE(ImportFromAddressBook(list, dialogs, "Natalium - Edit", today));
@@ -126,6 +167,59 @@
     EXPECT_TRUE(dialogs.messages[0].starts_with(
         "Import from the desktop's address book:\n\n0 new, 0 changed, 2 unchanged, 0 unreadable"))
         << dialogs.messages[0];
+
+    // A contact added since is the one new person.
+    const std::string heading = "Import from the desktop's address book:\n\n";
+    ASSERT_EQ(AddContact("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:natalium-follows\r\nN:Contact;Extra;;;"
+                         "\r\nFN:Extra Contact\r\nBDAY:1990-05-17\r\nEND:VCARD"),
+              "");
+    dialogs.answers = {Answer::Yes};
+    ASSERT_TRUE(ImportFromAddressBook(list, dialogs, "Natalium - Edit", today));
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_TRUE(dialogs.questions[1].message.starts_with(
+        heading + "1 new, 0 changed, 2 unchanged, 0 unreadable"))
+        << dialogs.questions[1].message;
+    EXPECT_EQ(ListedPeople(entries),
+              (std::vector<std::string>{bothPeople[0], "Extra Contact 17-05-1990", bothPeople[1]}));
+
+    // With another name and another birthday it is still the same person, by its UID.
+    ASSERT_EQ(ChangeContact("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:natalium-follows\r\nN:Contact;"
+                            "Renamed;;;\r\nFN:Renamed Contact\r\nBDAY:1990-05-18\r\nEND:VCARD"),
+              "");
+    dialogs.answers = {Answer::Yes};
+    ASSERT_TRUE(ImportFromAddressBook(list, dialogs, "Natalium - Edit", today));
+    ASSERT_EQ(dialogs.questions.size(), 3u);
+    EXPECT_TRUE(dialogs.questions[2].message.starts_with(
+        heading + "0 new, 1 changed, 2 unchanged, 0 unreadable"))
+        << dialogs.questions[2].message;
+    const std::vector<std::string> withRenamed = {bothPeople[0], bothPeople[1],
+                                                  "Renamed Contact 18-05-1990"};
+    EXPECT_EQ(ListedPeople(entries), withRenamed);
+
+    // Without its birthday the contact is still there: nothing to ask, and the person stays.
+    ASSERT_EQ(ChangeContact("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:natalium-follows\r\nN:Contact;"
+                            "Renamed;;;\r\nFN:Renamed Contact\r\nEND:VCARD"),
+              "");
+    ASSERT_TRUE(ImportFromAddressBook(list, dialogs, "Natalium - Edit", today));
+    EXPECT_EQ(dialogs.questions.size(), 3u);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(dialogs.messages[1].starts_with(
+        heading + "0 new, 0 changed, 2 unchanged, 0 unreadable"))
+        << dialogs.messages[1];
+    EXPECT_EQ(ListedPeople(entries), withRenamed);
+
+    // Once the contact is removed, the person leaves the list only after Yes; No is the default.
+    ASSERT_EQ(RemoveContact("natalium-follows"), "");
+    dialogs.answers = {Answer::No};
+    ImportFromAddressBook(list, dialogs, "Natalium - Edit", today);
+    ASSERT_EQ(dialogs.questions.size(), 4u);
+    EXPECT_FALSE(dialogs.questions[3].defaultYes);
+    EXPECT_EQ(ListedPeople(entries), withRenamed);
+
+    dialogs.answers = {Answer::Yes};
+    ASSERT_TRUE(ImportFromAddressBook(list, dialogs, "Natalium - Edit", today));
+    EXPECT_EQ(dialogs.questions.size(), 5u);
+    EXPECT_EQ(ListedPeople(entries), bothPeople);
 }
 
 // Without address-book services (no session bus at all, or a bus without them), and without
